Several password page tests can pass even when the page does the wrong thing. A refused Update that stored or wiped the password goes unnoticed, because the stored password is read back only after the successful case. The lock and mask values read back after the sheet closes can be registry defaults that the page never wrote. Make these tests fail in those situations. They should also confirm that the flags are not stored before the sheet closes, and that the handheld password survives closing. The page's behaviour must stay as it is.

These tests read their outcome back from the settings, and that is where they are weak. A value read at the end proves something about the page only if it could not have been there without the page's work, and only if nothing later in the test replaces a wrong value. Several checks here miss one of those two conditions, so they can stay green over a broken page.

The clearest case is the loop over the four Update cases. Its comment says that only the last case may store anything, yet the loop body compares only the number of boxes, the text and the caption. The password is first read after the loop, when the successful case has already written its own value over whatever was there before.

Take the pair "1234" and "1243". Suppose the page stored "1234" and then reported that the two texts do not match. Under the present lines the box is the expected one, the next case saves "1234567890", and the final read finds a correct digest, so the test passes. With a read after each click, the stored text already differs from its starting value at the mismatch case, where no change is expected, and the test fails right there.

To express this I give each case a flag saying whether it stores, and I compare the stored password with the value read before the page opens. I compare against that starting value and not against an empty string, because the test has no need to know what an unset password reads as. It also catches a page that writes the typed text in some unexpected form, which a check on the digest format alone would miss.

This test must keep starting without a saved password. It ends by expecting the lock to be 1 after closing, and the page lets the lock on only when a password is saved. That last check therefore also shows that Update's password is enough for the lock. If I put a password into the profile beforehand, the lock could come on because of it, and the check would lose part of its meaning.

A profile that already holds a password still matters, since a refused Update could wipe it. On a fresh profile, writing an empty text over an unset value may make no visible difference. So I add a separate test that saves a password first, tries three refused pairs and expects the stored text to be identical after each. It also expects three boxes, because otherwise clicks that never reached the page would leave the password unchanged and pass. It finishes with "5678" typed twice, after which "5678" matches and "1234" no longer does.

The second weakness concerns the flags. A getter of CSetting returns a default for a value that was never written. In the test where the lock is ticked without a password, the expected final value is 0, and the profile holds no earlier lock value. An unwritten lock probably reads 0 as well, because the first test already expects 0 from one after Update. A page that showed its message and then skipped the write would therefore pass.

With 1 stored before that page opens, the same faulty page leaves 1 behind and the comparison with 0 fails. The correct page writes 0 and passes. The stored 1 does not disturb the rest of the test, since Open hands the page its flags directly and this test still passes false for both.

The mask has the same problem in the other direction. The handheld test and the mask test both expect 1 at the end, and neither gives the mask a stored value first. If the default of that setting happens to be 1, those checks hold with no write at all. I would still have to check the default in the settings table, but the tests should not depend on it. Storing 0 first settles the question whatever the default is.

The mask test already uses this technique for the lock, with a comment explaining why 1 is stored first. I extend that idea to both flags and put it in one small fixture helper, because four tests need it. The setters report a failed write only through their return value, so the helper checks both results. Without that, a starting value that was never stored would quietly bring back the old weakness.

Known starting values also make the moment of writing testable. In the first test the mask starts at 1 while the page is opened with it off, so it must still read 1 after Update and 0 after closing. In the mask test both boxes are clicked, and the stored pair must still be 1 and 0 until accept, after which it becomes 0 and 1. The page is documented to write both switches when the sheet closes, so these expectations describe its present contract. For the handheld password I compare the stored text after closing with the one put in, because the comment there says that no new password is needed.

I considered having Open store the flags itself, since it already receives both. That would defeat the purpose: it would store the very values the page is about to write, so a missing write would look like a correct one. The starting values have to be chosen per test, as the opposite of the expected result. The existing expectations all remain, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnUpdate")), Qt::LeftButton);
     }
     CSetting Settings() const { return CSetting(profile.Paths()); }
+    // Stores both flags before the page is opened. A test gives the opposite of what it expects
+    // the page to write: a value never written reads as its default, which may be the expected one.
+    void SeedFlags(int active, int mask) const {
+        // The setters report a failed write only by their return value.
+        EXPECT_TRUE(Settings().SetIsActivePass(active));
+        EXPECT_TRUE(Settings().SetIsMaskPass(mask));
+    }
 
     // Members are destroyed in reverse order, so the sheet goes before the profile and the
     // interface that its page was given.
@@ -52,6 +59,9 @@
 };
 
 TEST_F(PasswordPageTest, UpdateChecksBothTextsAndStoresOnlyTheSaltedForm) {
+    SeedFlags(0, 1);
+    // No password is seeded, so the lock at the end can only rest on the one that Update saves.
+    const QString before = Settings().GetPassword();
     Open(true, false);
     // The cases run in order on one page, and only the last one may store anything. "1234" with an
     // empty second field gets the empty message and not the mismatch one, so emptiness is tested
@@ -60,11 +70,12 @@
         const char* first;
         const char* second;
         const char* message;
+        bool stores;
     } cases[] = {
-        {"", "", "password field still empty"},
-        {"1234", "", "password field still empty"},
-        {"1234", "1243", "password you've been entered do not match"},
-        {"1234567890", "1234567890", "password has been saved"},
+        {"", "", "password field still empty", false},
+        {"1234", "", "password field still empty", false},
+        {"1234", "1243", "password you've been entered do not match", false},
+        {"1234567890", "1234567890", "password has been saved", true},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that a size of 1 means exactly one box from this click.
@@ -73,19 +84,46 @@
         ASSERT_EQ(ui.boxes.size(), 1) << c.message;
         EXPECT_EQ(ui.boxes[0].text, QLatin1String(c.message));
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Info"));
+        // Read after each click, because the last case would cover up an earlier wrong write.
+        EXPECT_EQ(Settings().GetPassword() != before, c.stores) << c.message;
     }
     const QString stored = Settings().GetPassword();
     EXPECT_TRUE(PasswordDigest::IsCurrentForm(stored)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("1234567890")));
     EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234567890"), stored),
               PasswordDigest::Match::Right);
-    // Update writes the password only; the lock waits for the sheet to close.
+    // Update writes the password only; the lock and the mask wait for the sheet to close.
     EXPECT_EQ(Settings().GetIsActivePass(), 0);
+    EXPECT_EQ(Settings().GetIsMaskPass(), 1);
     sheet->accept();
     EXPECT_EQ(Settings().GetIsActivePass(), 1);
+    EXPECT_EQ(Settings().GetIsMaskPass(), 0);
+}
+
+TEST_F(PasswordPageTest, RefusedUpdateKeepsThePasswordAlreadySaved) {
+    const QString saved = PasswordDigest::HandheldDigest(QStringLiteral("1234"));
+    ASSERT_TRUE(Settings().SetPassword(saved));
+    Open(true, false);
+    const struct {
+        const char* first;
+        const char* second;
+    } refused[] = {{"", ""}, {"5678", ""}, {"5678", "5687"}};
+    for (const auto& r : refused) {
+        Update(QLatin1String(r.first), QLatin1String(r.second));
+        EXPECT_EQ(Settings().GetPassword(), saved) << r.first << '/' << r.second;
+    }
+    // One box for each refusal shows that the clicks did reach the page.
+    EXPECT_EQ(ui.boxes.size(), 3);
+    // The same page still replaces the password once both texts agree.
+    Update(QStringLiteral("5678"), QStringLiteral("5678"));
+    const QString stored = Settings().GetPassword();
+    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("5678"), stored), PasswordDigest::Match::Right);
+    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234"), stored), PasswordDigest::Match::Wrong);
 }
 
 TEST_F(PasswordPageTest, LockCannotComeOnWithoutASavedPassword) {
+    // A stored lock of 1, so that the 0 read at the end is not just the default.
+    SeedFlags(1, 0);
     Open(false, false);
     auto* active = Find<QCheckBox>(QStringLiteral("chkActivePassword"));
     auto* group = Find<QGroupBox>(QStringLiteral("grpChangePassword"));
@@ -107,18 +145,22 @@
 TEST_F(PasswordPageTest, HandheldPasswordIsEnoughForTheLock) {
     // A password stored in the handheld form counts as a saved one: the lock goes on without a box
     // and without a new password.
-    Settings().SetPassword(PasswordDigest::HandheldDigest(QStringLiteral("1234")));
+    const QString handheld = PasswordDigest::HandheldDigest(QStringLiteral("1234"));
+    ASSERT_TRUE(Settings().SetPassword(handheld));
+    SeedFlags(0, 0);
     Open(true, true);
     sheet->accept();
     EXPECT_EQ(Settings().GetIsActivePass(), 1);
     EXPECT_EQ(Settings().GetIsMaskPass(), 1);
+    EXPECT_EQ(Settings().GetPassword(), handheld);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(PasswordPageTest, MaskFollowsTheCheckAndSwitchingOffIsWritten) {
     Settings().SetPassword(PasswordDigest::Make(QStringLiteral("1234")));
-    // Stored as 1 first, so the 0 read at the end can only come from the page writing it.
-    Settings().SetIsActivePass(1);
+    // The opposite of the values read at the end, so those can only come from the page writing
+    // them.
+    SeedFlags(1, 0);
     Open(true, false);
     auto* mask = Find<QCheckBox>(QStringLiteral("chkMaskPassword"));
     auto* edit = Find<QLineEdit>(QStringLiteral("edtPassword"));
@@ -128,6 +170,9 @@
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edtRetype"))->echoMode(), QLineEdit::Password);
     QTest::mouseClick(Find<QCheckBox>(QStringLiteral("chkActivePassword")), Qt::LeftButton);
     EXPECT_FALSE(mask->isEnabled());
+    // Neither click has written its flag yet.
+    EXPECT_EQ(Settings().GetIsActivePass(), 1);
+    EXPECT_EQ(Settings().GetIsMaskPass(), 0);
     sheet->accept();
     EXPECT_EQ(Settings().GetIsActivePass(), 0);
     // The mask check is disabled along with the lock, yet its tick is still written.
